When a save name needs its extension added, as "trip.v2" does with a "*.kzb" filter, Qt's own save dialog asks about "trip.v2" and closes. The question about the existing "trip.v2.kzb" comes afterwards, and answering No there loses the whole dialog. Qt's own dialog should ask about the file that will really be written while it is still open. After No to that question it should stay open with the typed name selected, ready for another. The refusal of the edited photograph's name should also follow the filter chosen in the dialog at that moment, not the one it opened with.

The save path works with two names. One is the name the dialog chose, which `save_dialog_choice` returns. The other is the name the save writes, which `final_name_of` makes by adding the filter's extension where the chosen name has none that is offered. `RefusingSaveDialog::accept` decides about replacement on the first name, while the file at risk carries the second.

For most names this makes no difference, because `take_suffix` gives the dialog a default suffix. A plain "trip" with a "*.kzb" filter should already be "trip.kzb" when the dialog asks. The default suffix does not help a name that already contains a dot, since Qt takes "v2" in "trip.v2" for a suffix and adds nothing. Such names are ordinary for versions and dates.

Take "trip.v2" in a folder that holds "trip.v2.kzb". Today `chosen` equals `files.first()`, so `QFileDialog::accept()` runs, finds no "trip.v2" and closes the dialog. `final_save_name` then finds that "trip.v2.kzb" exists and asks about it with no dialog behind the question. The class is documented to treat "no" there as a cancel, so the user has to open the dialog again and find the folder again.

The opposite case is also wrong. If "trip.v2" exists and "trip.v2.kzb" does not, Qt's dialog asks whether to replace "trip.v2", a file that the save never touches. The new `accept` finds that the final name is free and takes it without a question.

The refusal check has a related fault. The lambda in `ask_one_file` computes the final name with `selected_name_filter`, but that member is updated only after the dialog is accepted. Suppose the dialog opens with a JPEG filter, the user switches to PNG and types "a.v2", and the edited photograph is "a.v2.png". The lambda checks "a.v2.jpg" and finds nothing to refuse. Computing the name from the dialog's own `selectedNameFilter()` makes the check see "a.v2.png".

So I compute the final name once, at the top of `accept`, and use it for both the refusal and the replacement question. The dialog can pass its own `nameFilters()` and `selectedNameFilter()` to `final_name_of`, so the constructor needs no further parameter. The refusal callback then receives a finished name and only has to say whether it is allowed.

A simpler approach would be to reopen the dialog whenever the later question is answered No. That would still ask the irrelevant question about "trip.v2", and it would make the window vanish and come back. `accept` already opens a window-modal box and stays open for names with a double quote, so extending that path fits the class better.

When the dialog settles the final name itself, it stores it in `name_taken` and calls `QDialog::accept()`, which skips Qt's own question. `ask_one_file` returns that name. `final_save_name` runs `final_name_of` on it again, but the name now ends in an offered extension and comes back unchanged, so the early return is taken and the user is not asked twice.

Platform windows need care. When the platform shows its own dialog in place of Qt's widgets, that window may already be gone when `accept` runs, and staying open after No could leave the user with nothing on screen. `save_dialog_choice` already tells the two apart by whether the `fileNameEdit` field is visible. I move that test into `shown_name_field` and settle an added extension inside the dialog only when the field is shown. Otherwise `QFileDialog::accept()` runs as before and the later question in `final_save_name` still applies.

Folders must keep working too. Typing the name of an existing folder in Qt's dialog should enter it, so `settles_name` is false when `chosen` is a folder and Qt's `accept` handles it. A folder whose name contains a double quote still makes `accept` return without doing anything. If a folder happens to have the final name, the user gets the replacement question, because `QFileInfo::exists` is true for folders as well, just as it is in `final_save_name` today.

Names with a double quote go through the same code. For one whose final name equals the chosen name, I keep Qt's translated wording with the bare file name. When an extension has been added, I use the sentence `final_save_name` already has, with the full native path, because that file differs from what the user typed. Both places take it from `replace_question`, so the translated text exists once.

After No, the dialog should be ready for another attempt, so the name field gets the focus and its text is selected. This also applies to declined names with a double quote, since they share the box. The refusal box and the replacement box keep their object names, `refused_name` and `replace_name`, and No stays the default button of the replacement box. I now set `name_taken` only on acceptance, so there is nothing to clear when the user declines.

I leave the branch for test answers alone. The header documents that a "replace_file" answer of "no" cancels, and taking another "save_file" answer after it would change how many answers an opening uses. Existing tests may well depend on that count.

Tests with answers should pin that "trip.v2" with "*.kzb" gives "trip.v2.kzb", and that "no" to the existing file still rejects. The window behaviour needs a run where the test switch is off and Qt's widgets are shown. There I would check that `replace_name` names "trip.v2.kzb", that No leaves the dialog open with the text selected, that Yes returns the final name without a second question, and that switching to PNG refuses "a.v2" when the photograph is "a.v2.png".

@@ -53,6 +53,22 @@
     return ZQmlFileDialog::with_filter_extension(chosen, filter);
 }
 
+// The question before the existing file `final_name` is replaced. It gives the whole path,
+// as the name differs from the one typed.
+QString replace_question(const QString& final_name)
+{
+    return QCoreApplication::translate("ZQmlFileDialog", "%1 already exists.\nDo you want to replace it?")
+        .arg(QDir::toNativeSeparators(final_name));
+}
+
+// The name field of Qt's own dialog; null when it is not shown (the platform shows a
+// window of its own instead).
+QLineEdit* shown_name_field(const QFileDialog& dialog)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return field != nullptr && field->isVisible() ? field : nullptr;
+}
+
 // Why a save dialog may not write the file: a dialog that declares (in QML) the property
 // refusesEditedPhotograph, true, refuses the name of the photograph its window's session
 // edits (looking at nothing), as an export does. Empty when it may.
@@ -69,7 +85,9 @@
 
 // The platform's save dialog that refuses, while it stays open, a name the caller
 // refuses: the reason is shown over it before the dialog would ask whether to replace
-// the file.
+// the file. The name looked at is the one the save writes, with the extension of the
+// filter chosen at that moment. Where Qt's own dialog is shown, the question about an
+// existing file is about that name too, and No goes back to the dialog.
 class RefusingSaveDialog : public QFileDialog
 {
 public:
@@ -84,49 +102,74 @@
     void accept() override
     {
         const QString chosen = ZQmlFileDialog::save_dialog_choice(*this);
-        const QString reason = chosen.isEmpty() || !refusal ? QString() : refusal(chosen);
+        const QString final_name =
+            chosen.isEmpty() ? QString() : final_name_of(chosen, nameFilters(), selectedNameFilter());
+        const QString reason = final_name.isEmpty() || !refusal ? QString() : refusal(final_name);
         if (!reason.isEmpty()) {
-            // Window-modal over the dialog, without an event loop of its own.
-            auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setObjectName(QStringLiteral("refused_name"));
-            box->open();
+            new_box(QStringLiteral("refused_name"), reason, QMessageBox::Ok)->open();
             return;
         }
         const QStringList files = selectedFiles();
-        if (files.isEmpty() || chosen == files.first()) {
+        if (files.isEmpty() || (chosen == files.first() && !settles_name(chosen, final_name))) {
             QFileDialog::accept();
             return;
         }
-        // A name the dialog would read otherwise (it holds a double quote) is taken as shown,
-        // with the question the dialog asks before an existing file is replaced.
+        // A name the dialog would read otherwise (it holds a double quote), or one that gets
+        // its extension only here, is taken in its final form, with the question the dialog
+        // asks before an existing file is replaced.
         if (QFileInfo(chosen).isDir())
             return;
-        chosen_as_shown = chosen;
-        if (!QFileInfo::exists(chosen) || testOption(QFileDialog::DontConfirmOverwrite)) {
-            QDialog::accept();
+        if (!QFileInfo::exists(final_name) || testOption(QFileDialog::DontConfirmOverwrite)) {
+            take(final_name);
             return;
         }
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                        .arg(QFileInfo(chosen).fileName()),
-                                    QMessageBox::Yes | QMessageBox::No, this);
+        const QString text = final_name == chosen
+                                 ? QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                       .arg(QFileInfo(final_name).fileName())
+                                 : replace_question(final_name);
+        QMessageBox* box = new_box(QStringLiteral("replace_name"), text, QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::No);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setObjectName(QStringLiteral("replace_name"));
-        QObject::connect(box, &QMessageBox::finished, this, [this](int answer) {
-            if (answer == QMessageBox::Yes)
-                QDialog::accept();
-            else
-                chosen_as_shown.clear();
+        QObject::connect(box, &QMessageBox::finished, this, [this, final_name](int answer) {
+            if (answer == QMessageBox::Yes) {
+                take(final_name);
+                return;
+            }
+            // The dialog goes on, ready for another name.
+            if (QLineEdit* field = shown_name_field(*this)) {
+                field->setFocus();
+                field->selectAll();
+            }
         });
         box->open();
     }
 
-    // The name taken as shown when the dialog's own reading of it differs; else empty.
-    QString chosen_as_shown;
+    // The final name when it was settled here and not by the dialog's own accept; else empty.
+    QString name_taken;
 
 private:
+    // Whether the save writes another name than the one Qt's own dialog would ask about and
+    // take. A folder is left to the dialog, which enters it, and so is every name while the
+    // platform shows its own window: that one may be gone before the user answers No.
+    bool settles_name(const QString& chosen, const QString& final_name) const
+    {
+        return final_name != chosen && !QFileInfo(chosen).isDir() && shown_name_field(*this) != nullptr;
+    }
+
+    void take(const QString& final_name)
+    {
+        name_taken = final_name;
+        QDialog::accept();
+    }
+
+    // A box to open window-modal over the dialog, without an event loop of its own.
+    QMessageBox* new_box(const QString& name, const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setObjectName(name);
+        return box;
+    }
+
     std::function<QString(const QString&)> refusal;
 };
 
@@ -219,8 +262,8 @@
 
 QString ZQmlFileDialog::save_dialog_choice(const QFileDialog& dialog)
 {
-    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString typed = field != nullptr && field->isVisible() ? field->text() : QString();
+    const QLineEdit* field = shown_name_field(dialog);
+    const QString typed = field != nullptr ? field->text() : QString();
     if (!typed.contains(QLatin1Char('"'))) {
         const QStringList files = dialog.selectedFiles();
         return files.isEmpty() ? QString() : files.first();
@@ -237,9 +280,10 @@
     const QString final_name = final_name_of(chosen, name_filters, selected_name_filter);
     if (final_name == chosen || !QFileInfo::exists(final_name))
         return final_name;
-    // The dialog asked about the name as typed, not about the file that will be replaced.
-    const QString text = QCoreApplication::translate("ZQmlFileDialog", "%1 already exists.\nDo you want to replace it?")
-                             .arg(QDir::toNativeSeparators(final_name));
+    // A window of the platform's own asked about the name as typed, not about the file that
+    // will be replaced, and a test's answer about none. Qt's own dialog settles the final
+    // name while it is open, so that its names do not come here.
+    const QString text = replace_question(final_name);
     QString answer;
     if (TorvaneTestAnswers::active())
         answer = TorvaneTestAnswers::question(QStringLiteral("replace_file"), text, QStringLiteral("no"));
@@ -256,11 +300,10 @@
     if (!TorvaneTestAnswers::active()) {
         if (!save)
             return QFileDialog::getOpenFileName(nullptr, title, folder, filter, &selected_name_filter);
-        // The dialog adds the chosen filter's extension before it asks about an existing file.
+        // The dialog adds the chosen filter's extension before it asks about an existing file:
+        // by its default suffix, or in its accept where the name has another suffix already.
         RefusingSaveDialog dialog(title, folder, filter,
-                                  [this](const QString& chosen) {
-                                      return refusal_of(*this, final_name_of(chosen, name_filters, selected_name_filter));
-                                  });
+                                  [this](const QString& final_name) { return refusal_of(*this, final_name); });
         if (!selected_name_filter.isEmpty())
             dialog.selectNameFilter(selected_name_filter);
         const auto take_suffix = [&dialog](const QString& chosen_filter) {
@@ -272,7 +315,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         selected_name_filter = dialog.selectedNameFilter();
-        return dialog.chosen_as_shown.isEmpty() ? dialog.selectedFiles().first() : dialog.chosen_as_shown;
+        return dialog.name_taken.isEmpty() ? dialog.selectedFiles().first() : dialog.name_taken;
     }
     const QString key = save ? QStringLiteral("save_file") : QStringLiteral("open_file");
     QString answer = TorvaneTestAnswers::to_local_path(TorvaneTestAnswers::answer(key));
